The report benchmark only prints expense details for every record, so it can't show what a report over a short period costs on a large file, where most records are read and passed over. Let the race take `--range START END` before the record counts, and let `--print DIR` take an optional START and END after the folder. Both dates are YYMMDD and inclusive. Refuse dates that aren't real days, or that are out of order, with a message and a failing exit code. Ranged output and table rows must name the period. Runs without a range keep their present output.

Print_In_Process sets sel.Range to the fixed pair 890101 and 261231, with a comment saying that this means every record. That function is what each timed child process runs, because main starts its own executable with --print and the folder. The benchmark therefore measures one shape of work: read a record, format it and print it, for the whole file. A report over one month of a large file does different work, since it mostly reads records, compares their dates and moves on. Nothing in the present command line can ask for that.

The present argument handling also hides the gap. Anything that is not exactly --print with a folder, or --make with its two arguments, falls through to the loop that runs atol over each argument from index 1. If I type --range 250101 250131 10000 today, the counts become 0, 250101, 250131 and 10000. The dates are taken as record counts, so two files of about a quarter of a million records are raced and no period is applied. With the new handling the same command gives the single count 10000 and a range from 250101 to 250131.

The range has to travel from the driver to the child, because the report runs in a separate process. The natural route is the command line that already carries the folder, so --print accepts two more arguments after DIR. The driver can then always pass range.Start and range.End, including for the full race, where they are the same 890101 and 261231 as now. That leaves one way of starting the child instead of two. It also means that a ranged print can be profiled by hand on a folder written by --make.

I considered always racing a second, short period beside the full one. That would add rows and running time for everyone who runs the benchmark with no arguments, and the chosen period would be one more fixed value. An option leaves the default race as it is and lets the caller choose how selective the report should be. I keep the dates in the stored YYMMDD form because that is what Date_Range holds, so the benchmark converts nothing.

Bad dates deserve a refusal rather than a strange timing. Parse_Stored_Date already says whether a text is six digits naming a real day, and Compare_Stored_Dates orders dates across the century. The second point matters here: as plain text 890101 sorts after 261231, although it is 1989 against 2026. A simple string comparison would reject the very range that the benchmark uses by default. With Compare_Stored_Dates, a range such as 991201 to 000131 is accepted as well, while 250131 to 250101 is refused.

Refusing a reversed range is a choice, since a Date_Range whose start lies after its end is legal and simply holds nothing. For a benchmark it is almost certainly a typing slip, and a time for printing nothing would be misleading. The same check serves --range and --print, so a child started by hand gets the same message as the driver. Both return exit code 2, which keeps a wrong command apart from the code 1 that a halted report returns. --range with fewer than two dates prints a usage line and also returns 2.

The output must make clear what was measured. The table row is currently named "printed expense details (floor: cat)" in both the failed and the successful case. If a ranged run used that name, its figures could be mistaken for the full race. I build the name once, before the loop, and put the two dates into it only when --range is given. For the example it reads "printed expense details 250101 to 250131 (floor: cat)", and a failed run carries the same name as a successful one.

The floor stays cat of the whole Expenses.Dat. The report still has to go through the file to find the matching records, so copying all of it remains a fair measure of the input side. The ratio does mean something slightly different, because cat writes every byte while the report writes only its selection. One extra line under the heading says so for ranged runs. The records column also keeps the size of the file, not the number of matches, and the print bytes column shows how small the printout is.

A short period over a small file may match no record at all. The report then probably still prints its heading and ends normally, but I have to check that, because the loop treats any non-zero exit of the child as a failed run. If it did end differently, the row would say failed, under a name that shows the period.

A check by hand should cover a few things. With no arguments, the heading, the row name and the three default counts must be as before. With --range 250101 250131 10000 there must be one count, the dated row name and a printer file far smaller than that of the full race. The dates 250230 and 25011 must each be refused by name, and 250131 250101 must be refused for its order. Finally, --print with only a folder must still print every record.

@@ -2,8 +2,14 @@
 // against cat of the same data file into a file (the I/O floor).
 //
 //   report_bench [N ...]      the race at each record count (10000 100000 1000000 by default)
-//   report_bench --print DIR  prints the details of DIR/BOOKS/Expenses.Dat to DIR/LPT1, asking nothing
+//   report_bench --range START END [N ...]
+//                             the same race, printing only the records dated START to END
+//   report_bench --print DIR [START END]
+//                             prints the details of DIR/BOOKS/Expenses.Dat to DIR/LPT1, asking nothing
 //   report_bench --make N DIR only writes DIR/BOOKS/Expenses.Dat of N records, for profiling
+//
+// START and END are dates as the file stores them (YYMMDD), both included; without them every
+// record is printed. The floor is cat of the whole file either way.
 //
 // Each contestant is its own process, timed from start to exit, best of three runs; its peak memory
 // is the child's own maximum resident set.
@@ -17,8 +23,10 @@
 #include <vector>
 
 #include "bench_common.h"
+#include "core/dates.h"
 #include "data/company.h"
 #include "data/datafiles.h"
+#include "data/query.h"
 #include "data/records.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -31,7 +39,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-int Print_In_Process(const fs::path& dir)
+const Date_Range Every_Record{"890101", "261231"};
+
+// Two dates of the command line as a range; false, with the reason on standard error, unless both
+// are real days in YYMMDD form and the first is not after the second.
+bool Read_Range(const std::string& start, const std::string& end, Date_Range& range)
+{
+    for (const std::string& day : {start, end}) {
+        Calendar_Date date;
+        if (!Parse_Stored_Date(day, date)) {
+            std::fprintf(stderr, "\"%s\" is not a date in YYMMDD form\n", day.c_str());
+            return false;
+        }
+    }
+    if (Compare_Stored_Dates(start, end) > 0) {
+        std::fprintf(stderr, "the range starts at %s, after its end %s\n", start.c_str(), end.c_str());
+        return false;
+    }
+    range = {start, end};
+    return true;
+}
+
+int Print_In_Process(const fs::path& dir, const Date_Range& range)
 {
     try {
         Start_Bench_Program(dir, 2026, 12, 24);
@@ -43,7 +72,7 @@
         Company.Phone = "(123) 456-7890";
         Printer_Open();
         ReportSelection sel;
-        sel.Range = {"890101", "261231"};   // every record
+        sel.Range = range;
         ReportSink sink = Printer_Sink();
         Report_Result r = Write_Report(Report_Id::Expense_Details_All, sink, sel);
         Printer_Close();
@@ -78,19 +107,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--print") return Print_In_Process(argv[2]);
+    Date_Range range = Every_Record;
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--print") {
+        if (argc == 5 && !Read_Range(argv[3], argv[4], range)) return 2;
+        return Print_In_Process(argv[2], range);
+    }
     if (argc == 4 && std::string(argv[1]) == "--make") {
         Make_File(std::atol(argv[2]), argv[3]);
         return 0;
     }
+    const bool ranged = argc > 1 && std::string(argv[1]) == "--range";
+    if (ranged && argc < 4) {
+        std::fprintf(stderr, "usage: report_bench --range START END [N ...]\n");
+        return 2;
+    }
+    if (ranged && !Read_Range(argv[2], argv[3], range)) return 2;
+    // The table's name for the figure tells a ranged race from the full one.
+    const std::string what = ranged ? "printed expense details " + range.Start + " to " + range.End + " (floor: cat)"
+                                    : "printed expense details (floor: cat)";
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    for (int i = ranged ? 4 : 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {10000, 100000, 1000000};
     std::string self = fs::canonical("/proc/self/exe").string();
 
     std::printf("Printed expense details (all accounts) to the printer file vs cat of Expenses.Dat; best of 3,\n"
                 "peak memory is each process's own maximum resident set (%s).\n\n",
                 Have_Time() ? "/usr/bin/time %M" : "wait4 ru_maxrss");
+    if (ranged)
+        std::printf("Only the records dated %s to %s are printed; cat copies the whole file.\n\n", range.Start.c_str(),
+                    range.End.c_str());
     std::printf("%10s %12s %12s %10s %8s %12s %12s %12s\n", "records", "data bytes", "print bytes", "cat s", "cat MB",
                 "report s", "report MB", "ratio");
     for (long n : counts) {
@@ -101,13 +146,14 @@
         const fs::path mem = fs::temp_directory_path() / "ledgerly-report-bench.mem";
         RunRec floor = Best_Of(3, [] {}, {"cat", data.string()}, mem, (dir / "copy.dat").string());
         // The printer file starts empty each run.
-        RunRec prog = Best_Of(3, [&] { fs::remove(dir / "LPT1"); }, {self, "--print", dir.string()}, mem);
+        RunRec prog = Best_Of(3, [&] { fs::remove(dir / "LPT1"); },
+                              {self, "--print", dir.string(), range.Start, range.End}, mem);
         if (floor.Secs < 0 || prog.Secs < 0) {
             std::printf("%10ld  a run failed\n", n);
-            Print_Bench_Row("printed expense details (floor: cat)", n, -1, -1, "-", -1);
+            Print_Bench_Row(what, n, -1, -1, "-", -1);
             continue;
         }
-        Print_Bench_Row("printed expense details (floor: cat)", n, prog.Secs, floor.Secs, "-", prog.Kb);
+        Print_Bench_Row(what, n, prog.Secs, floor.Secs, "-", prog.Kb);
         std::printf("%10ld %12ju %12ju %10.3f %8.1f %12.3f %12.1f %12.2f\n", n, static_cast<uintmax_t>(fs::file_size(data)),
                     static_cast<uintmax_t>(fs::file_size(dir / "LPT1")), floor.Secs, floor.Kb / 1024.0, prog.Secs,
                     prog.Kb / 1024.0, prog.Secs / floor.Secs);
